When the user stops boosting and starts it again while a monitor pass is still under way, the old session's pass carries on and treats the new session's state as its own. Its pings, game figures and TCP regions go into the new session's report and onto the page, its failed UDP probes raise the new session's failure counts, and it can switch a region to TCP.

Once a newer session is current, the older pass should keep its findings and log lines to itself and leave the regions alone. After a plain stop, results should be kept as they are today.

A monitor pass is a chain of awaited steps: relay pings, sometimes a game measurement, and sometimes a UDP check of each region. Each step collects something over the network and then writes it into `LauncherState` or sends it to the page. The writes in `ping_stage`, `games_stage`, `check_region` and `udp_health_check` take the state lock, but they do not ask whose state they find behind it.

That matters because a stop does not shorten a pass that has already begun. A user can stop and start again while an older pass is waiting for a probe. The launcher then holds a newer `BoostRun`, and the older coroutine resumes and writes into whatever `s.report` and `s.tcp_regions` are at that moment. `report_if_due` already guards against this by comparing `s.run` with its own run, and its comment explains that the period belongs to the newer run. The other writers lack that check.

The failure count is the clearest example. Suppose a region's count stands at 0 for the new session and the older pass has a UDP probe outstanding that fails. At present `check_region` sets the count to 1 on behalf of a session that is over. The new session's first failed probe then makes it 2, and 2 is the count from which TCP is tried. One real failure therefore has the effect of two. With the new lines the older pass leaves the count at 0, so the new session's first failure gives 1 and the region stays on UDP.

The report has the same problem in two forms. If the new session's own pass records 41 ms for a relay and the older pass then delivers 40 ms, the period holds two samples, 41 and 40, where one pass of that session should have given one. The `tcp_fallback` set fares worse, because it is replaced as a whole. If the new session has one region on TCP and the older check ends with an empty `tcp_list`, the set becomes empty and the page gets a "transport" message naming no region. With the guard, the sample list stays at 41 alone, the set keeps its region and the message is not sent.

The most serious effect is on routing. The `ClashClient` is built from the controller address in the snapshot and the launcher's `ui_secret`, and that secret does not change while the program runs. If the new session uses the same controller address, which is probably the usual case, the older check's requests are answered by the new session's proxy process. `select_proxy` from the older pass can then move a region of the new session to TCP, on the strength of probes that partly concern a process that is gone.

The condition I need is the one `report_if_due` uses: there is a current run and it is not this one. I do not want `wanted_in`, although it looks like the natural choice. It is also false after a plain stop, when `s.run` is empty, and the results of a stopped pass are still recorded today. Using `wanted_in` would silently drop them, which is a different behaviour that this task does not ask for. I therefore put the existing condition into `superseded_in` and let `report_if_due` use it too, so that there is one definition of the rule.

Checking first and writing afterwards under a second lock would leave a gap in which a new run could become current. For every state write I therefore use `unless_superseded`, which tests the condition and applies the change under the same lock, and returns whether the change was made. The stages use that answer to decide about the page message. The message itself still goes out after the lock is released, as it does now. That also keeps `send_ping_table` away from a held state lock, which matters because it takes the lock itself to copy the table.

The plain `superseded` query is for the points where there is nothing to write but a request should not be made. Before the switch to TCP it stands directly ahead of `select_proxy`. It also stands at the beginning of the game measurement and of the UDP check, because either could otherwise begin after a newer run has taken over during the pings.

`check_region` returns a `bool` today, and two values are no longer enough. If a superseded check returned false, the loop in `udp_health_check` would go on to the next region and ask the new session's process about that one as well. I use a small enum, `RegionPath`, with `Udp`, `Tcp` and `Superseded`. An empty `std::optional<bool>` could carry the same information, but the reader would have to remember what each of the three cases stands for. On `Superseded` the health check returns at once and neither touches the report nor sends the message.

In the last part of `check_region` the order needs some care. After the `select_proxy` step I take the lock once, reset the count if the region was switched, and learn whether the run is still entitled to speak. The log line comes after that. The log lines also enter the event list that reports carry, so a line from the older pass saying that UDP stopped answering would probably turn up in the new session's report. Both texts stay as they are. Without a switch the count is left alone, so later failed probes still try TCP again.

One limit remains. The state lock must not be held across an await, so a new run can become current after the query and while the `select_proxy` request is already in flight. I cannot recall a request that has been sent. The window shrinks from the length of a whole check to the length of one request, and the result of such a request is neither logged nor counted. Closing it completely would need a client tied to one particular process, which is a larger design question than this one.

I considered ending the whole pass as soon as a newer run appears. That would mean another outcome for the stages, while the pass has to finish its relay pings in the plain stop case anyway. The older monitor ends at the beginning of its next pass in any case, because boosting is then no longer wanted by its run. Withholding results where they are written is enough, and it keeps the control flow of the pass as it is. The comment on the declaration of `udp_health_check` describes the ordinary check, so I state the newer-run exception beside the code that applies it.

For an ordinary session nothing changes. While `s.run` is this run, or while there is no current run, `superseded_in` is false, each write happens as before and each message is sent. The requests also go out in the same sequence: the selector, the UDP probe, the TCP probe, then the switch. The added cost is a few very short extra sections under the state lock in each check.

Tests should hold a probe open, make a second run current and then let the probe finish. They should confirm that the region's count, the report's samples, game results and `tcp_fallback` are untouched, that no switch request follows, and that no "ping", "gameping" or "transport" message arrives from the older run. A second case should clear the current run without starting another and confirm that the results are still recorded and delivered. That second case is the important one, since it would catch someone later replacing the condition with `wanted_in`.

@@ -33,34 +33,67 @@
 
 namespace {
 
-// One region of the UDP health check: whether it is on TCP after the check.
-platform::Task<bool> check_region(std::shared_ptr<BoostRun> run, ClashClient clash, std::string region,
-                                  UdpTcpPair pair) {
+// Whether a newer run than `run` is current: the changing state is then that run's. After a
+// plain stop there is no current run, and what the stopped run's pass still finds is kept.
+bool superseded_in(const LauncherState& s, const BoostRun& run) { return s.run && s.run.get() != &run; }
+
+bool superseded(const BoostRun& run) {
+  return run.launcher().inner.with([&](const LauncherState& s) { return superseded_in(s, run); });
+}
+
+// Runs `change` under the state lock unless a newer run is current; whether it ran.
+template <class F>
+bool unless_superseded(const BoostRun& run, F&& change) {
+  return run.launcher().inner.with([&](LauncherState& s) {
+    if (superseded_in(s, run)) return false;
+    change(s);
+    return true;
+  });
+}
+
+// What the check of one region came to.
+enum class RegionPath {
+  Udp,         // not on TCP, whether or not UDP answers
+  Tcp,         // on TCP, since before or from this check on
+  Superseded,  // a newer run is current: the check ended there
+};
+
+// One region of the UDP health check. A newer run's Clash API may have the same address and
+// secret, so after every answer the check goes on only while no newer run is current.
+platform::Task<RegionPath> check_region(std::shared_ptr<BoostRun> run, ClashClient clash, std::string region,
+                                        UdpTcpPair pair) {
   Launcher& launcher = run->launcher();
   const std::string& probe_url = launcher.settings.probe_url;
   // Already on TCP (this session's fallback, or the start's): nothing to probe.
   const auto now = co_await selector_now(clash, region);
-  if (now && *now == pair.tcp) co_return true;
+  if (superseded(*run)) co_return RegionPath::Superseded;
+  if (now && *now == pair.tcp) co_return RegionPath::Tcp;
 
   const bool udp_ok = co_await probe_outbound_delay(clash, pair.udp, probe_url);
-  const bool try_tcp = launcher.inner.with([&](LauncherState& s) {
+  bool try_tcp = false;
+  const bool counted = unless_superseded(*run, [&](LauncherState& s) {
     auto& count = s.tcp_regions[region];
     count = next_udp_fail_count(count, udp_ok);
-    return !udp_ok && udp_fails_reach_tcp(count);
-  });
-  if (!try_tcp) co_return false;
+    try_tcp = !udp_ok && udp_fails_reach_tcp(count);
+  });
+  if (!counted) co_return RegionPath::Superseded;
+  if (!try_tcp) co_return RegionPath::Udp;
 
   const bool tcp_ok = co_await probe_outbound_delay(clash, pair.tcp, probe_url);
+  if (superseded(*run)) co_return RegionPath::Superseded;
   bool switched = false;
   if (tcp_ok) switched = co_await select_proxy(clash, region, pair.tcp);
+  // Without a switch the count stays, so every later failed UDP probe tries TCP again.
+  const bool settled = unless_superseded(*run, [&](LauncherState& s) {
+    if (switched) s.tcp_regions[region] = 0;
+  });
+  if (!settled) co_return RegionPath::Superseded;
   if (!switched) {
-    // The count stays, so every later failed UDP probe tries TCP again.
     run->log_line(region + ": UDP stopped answering; TCP didn't answer either (internet down?)");
-    co_return false;
+    co_return RegionPath::Udp;
   }
   run->log_line(region + ": UDP stopped answering, switched to TCP for this session");
-  launcher.inner.with([&](LauncherState& s) { s.tcp_regions[region] = 0; });
-  co_return true;
+  co_return RegionPath::Tcp;
 }
 
 // sing-box has exited: the multipath transport goes (nothing uses it any more, and it would go
@@ -79,43 +112,50 @@
   }
 }
 
-// The relay pings of every pass, into the state and the page.
+// The relay pings of every pass, into the state and the page unless a newer run is current:
+// that run's period takes the samples of its own passes.
 platform::Task<RelayPingTable> ping_stage(std::shared_ptr<BoostRun> run, ProfileDigest snapshot) {
   Launcher& launcher = run->launcher();
   RelayPingTable table = co_await ping_relays(launcher.icmp, snapshot.relays);
-  launcher.inner.with([&](LauncherState& s) {
+  const bool recorded = unless_superseded(*run, [&](LauncherState& s) {
     s.relay_pings = table;
     if (s.report) append_ping_samples(*s.report, table);
   });
-  send_ping_table(run->app());
+  if (recorded) send_ping_table(run->app());
   co_return table;
 }
 
-// The game measurement of every third pass, into the report and the page.
+// The game measurement of every third pass, into the report and the page. Once a newer run is
+// current no measurement begins, and the figures of one under way are dropped.
 platform::Task<void> games_stage(std::shared_ptr<BoostRun> run, ProfileDigest snapshot, RelayPingTable table) {
+  if (superseded(*run)) co_return;
   Launcher& launcher = run->launcher();
   const auto results = co_await measure_games(launcher.icmp, snapshot, std::move(table), launcher.ui_secret);
-  launcher.inner.with([&](LauncherState& s) {
+  const bool recorded = unless_superseded(*run, [&](LauncherState& s) {
     if (s.report) record_game_results(*s.report, results);
   });
-  deliver_to_page(run->app(), gameping_message(results));
+  if (recorded) deliver_to_page(run->app(), gameping_message(results));
 }
 
 }  // namespace
 
 platform::Task<void> udp_health_check(std::shared_ptr<BoostRun> run, ProfileDigest snapshot) {
-  if (snapshot.transports.empty()) co_return;
+  if (snapshot.transports.empty() || superseded(*run)) co_return;
   auto clash = ClashClient::build(snapshot.controller, run->launcher().ui_secret, UDP_CHECK_TIMEOUT);
   if (!clash) co_return;
 
   std::vector<std::string> tcp_list;
-  for (const auto& [region, pair] : snapshot.transports)
-    if (co_await check_region(run, *clash, region, pair)) tcp_list.push_back(region);
-
-  run->launcher().inner.with([&](LauncherState& s) {
+  for (const auto& [region, pair] : snapshot.transports) {
+    const RegionPath path = co_await check_region(run, *clash, region, pair);
+    // The regions are the newer run's now: its own check looks at them and tells the page.
+    if (path == RegionPath::Superseded) co_return;
+    if (path == RegionPath::Tcp) tcp_list.push_back(region);
+  }
+
+  const bool recorded = unless_superseded(*run, [&](LauncherState& s) {
     if (s.report) s.report->tcp_fallback = std::set<std::string>(tcp_list.begin(), tcp_list.end());
   });
-  deliver_to_page(run->app(), transport_message(tcp_list));
+  if (recorded) deliver_to_page(run->app(), transport_message(tcp_list));
 }
 
 platform::Task<PassOutcome> monitor_pass(std::shared_ptr<BoostRun> run, std::uint64_t tick) {
@@ -151,7 +191,7 @@
   launcher.inner.with([&](LauncherState& s) {
     // Once a newer run is current the period is that run's: this run's client has gone, so
     // its report would lack the multipath figures and the next period would count from none.
-    if (!s.report || (s.run && s.run.get() != &run)) return;
+    if (!s.report || superseded_in(s, run)) return;
     document = take_due_report(*s.report, snapshot, launcher.singbox, now);
     if (document && s.saved_login) token = s.saved_login->login_token();
   });
